Only the MANAD test for the plain generated year checks the whole file: the number of fields of each line, the closing counts and the 9900 list. The tests that change rows first look at a few registers, so a wrong total or a shifted line elsewhere in their files goes unnoticed. The line counts that a run returns with its result are compared with nothing. Every MANAD file that these tests generate should get the full structural check, including the returned counts, and a refused run should also be shown to return its problems.

The checks on the shape of the file sit inline in the test of the plain generated year. They tally the lines by register, compare each line's field count with kCampos, compare seven fixed lines such as I990|2 and 9990|39, hold 9999 to the number of lines, walk the 36 lines of 9900 and add up block L for L990. These checks hold for any MANAD file of this year, but only one test runs them.

The other two tests that generate a file first change rows and then read the registers they care about. The one with the incorporated organ looks up commitment numbers right after splitting the file. The one about decree sources does not even keep the split lines: it passes linhas(r.arquivo) straight to registro and keeps only L300. Those are the runs where the data differ from the plain year, so they are the ones where a count or a field is most likely to go wrong.

A concrete case is the decree test. Suppose the file holds 20 lines of L300 and its list says 9900|L300|19. Today that test builds porNumero from the 20 lines, finds its decrees and passes, because it never reads a 9900 line. With the structural check applied there, the entry's 19 is compared with the tallied 20 and the test fails, with the offending 9900 line in the message.

The second case is the history 'A|B'. If the generator left the separator in, splitting the line at "|" would give one element more than the layout allows. Today only the specific check on that commitment's text can notice it in this test. With the field check in place, l.size() - 1 comes out one above kCampos.at(l[0]) and the whole line is printed. The comment beside that update should mention this second guard, and the existing text check stays as it is.

There is also a gap in what is compared at all. ResultadoManad carries a ContagemManad with a count by register, a count by block and a total, and the generator's contract says that every line is counted in all three as it is written. In the first test, the file is compared with itself and never with these returned numbers. If the result came back with a total of 0 beside a correct file, the inline checks would still pass.

I move the inline checks into helpers in the anonymous namespace, next to soma, and call them from each test that generates a file. Copying the block into two more tests would also work, but it would leave three copies of the fixed lines and of the L600 rule to keep in step. A parameterized test does not fit well either, because each of these tests prepares its own rows and then goes on to read its own registers from the same file.

The helpers are split by what they compare. conferirCampos looks at single lines, conferirFechamento compares the closing registers with the lines, and conferirContagem compares the returned counts with the lines. conferirArquivo runs the three in that order and first expects problemas to be empty, since the contract ties an empty problem list to a written file. contarRegistros and linhasDoBloco supply the tallies, so both count comparisons start from the same numbers.

Fatal failures need care after the move. An ASSERT inside a function returns only from that function, so the guard on an unknown register code would no longer stop the test by itself. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside conferirArquivo and in the tests. The guard still comes before kCampos.at(), which throws on a code the table lacks.

The L990 expression can become simpler and stricter at the same time. It now adds L001, a literal 1 for L990 itself and every other L register, which is the number of lines starting with L as long as L990 occurs once. I count the lines by their first character and require exactly one closing line per block. The same comparison then serves 0990, I990, K990 and 9990 too. For block I, the lines I001 and I990 give 2, which agrees with the fixed I990|2.

For the last block, the first-character rule also has to agree with the fixed 9990|39. The 36 lines of 9900 plus 9001, 9990 and 9999 all start with 9 and make 39, so 9999 belongs to that count although it comes after the block's closing line. The fixed lines stay beside the computed comparison, because they would still catch a register that vanished from both the file and its count.

Empty registers deserve the same care in the returned counts as in the 9900 list. I ask contagem.registro for every code in kCampos and compare it with the tally, where operator[] gives 0 for a code without lines. L600 is absent from kCampos on purpose, so it gets its own expectation of 0. The existing check that 9900 lists L600 with a count of 0 moves over with its flag starting at false, so a missing entry still fails.

For the blocks I look the character up in contagem.blocos and assert that the entry exists before reading it. Every one of the five blocks has at least an opening and a closing line, so a missing entry is a real error and not an empty block. I take the key to be the block's own character, as the QChar key of the map suggests; the register codes start with that same character.

The refused run has no file to check, so the structural helper does not apply there. The result has its own contract, though: problemas is not empty when nothing was written. The test now checks gerado, the absent file and the message, and I add the expectation that problemas is not empty. I do not fix the number of entries, because the message checks already show that both the invalid number and the work are mentioned.

What these tests must pin down is that changed rows never cost the file its consistency, and that the caller gets the same counts that the file states. No expectation of the first test is lost: each structural one moves into a helper that this test still calls straight after splitting the file. The opening comment of the source has to say that the structural checks now cover each file a test writes, and the generator itself needs no change.

@@ -1,7 +1,8 @@
 // The MANAD file of the small generated year (2021, after December's
-// monthly update): the closing counts against the lines themselves, every
-// register's number of fields as the published table has it, the block-L
-// sums against the database, and the field rules on rows made for them;
+// monthly update): in each file a test writes, the closing counts and the
+// counts the run answers against the lines themselves and every register's
+// number of fields as the published table has it; the block-L sums against
+// the database, and the field rules on rows made for them;
 // what the audit would refuse stops the run with one message and no file.
 #include "GovernoTeste.h"
 
@@ -56,6 +57,91 @@
         if (so.isEmpty() || l[campoFiltro] == so)
             t += *Currency::parse(l[campo]);
     return t;
+}
+
+// The blocks of the file, by the first character of their registers.
+constexpr char kBlocos[] = {'0', 'I', 'K', 'L', '9'};
+
+std::map<QString, int> contarRegistros(const std::vector<QStringList>& ls)
+{
+    std::map<QString, int> r;
+    for (const QStringList& l : ls)
+        ++r[l[0]];
+    return r;
+}
+
+int linhasDoBloco(const std::vector<QStringList>& ls, char bloco)
+{
+    int n = 0;
+    for (const QStringList& l : ls)
+        n += l[0].startsWith(QChar::fromLatin1(bloco)) ? 1 : 0;
+    return n;
+}
+
+// Every line has the number of fields that the layout gives its register.
+void conferirCampos(const std::vector<QStringList>& ls)
+{
+    for (const QStringList& l : ls) {
+        // Must come before kCampos.at(), which would throw on an unknown code. L600 is not in that
+        // table, so a line of it would stop the test here.
+        ASSERT_TRUE(kCampos.count(l[0])) << l.join(u'|').toStdString();
+        EXPECT_EQ(l.size() - 1, kCampos.at(l[0])) << l.join(u'|').toStdString();
+    }
+}
+
+// The closing registers of the file against its own lines.
+void conferirFechamento(const std::vector<QStringList>& ls)
+{
+    // The closing counts include the opening and closing lines themselves: I001 and I990 make
+    // I990|2. For block 9, the 36 lines of 9900 plus 9001, 9990 and 9999 make 39.
+    for (const char* fixa : {"I001|1", "I990|2", "K001|1", "K990|2", "0001|0", "0990|4", "9990|39"})
+        EXPECT_EQ(registro(ls, QString::fromLatin1(fixa).left(4)).at(0).join(u'|'), QString::fromLatin1(fixa));
+    for (const char bloco : kBlocos) {
+        const auto fim = registro(ls, QChar::fromLatin1(bloco) + QStringLiteral("990"));
+        ASSERT_EQ(fim.size(), 1u) << bloco;
+        EXPECT_EQ(fim[0][1].toInt(), linhasDoBloco(ls, bloco)) << bloco;
+    }
+    // The last line counts every line of the file, itself included.
+    EXPECT_EQ(ls.back().join(u'|'), QStringLiteral("9999|%1").arg(ls.size()));
+    // Reading a code that has no line through operator[] adds it with 0, which is what the
+    // comparison with the 9900 list needs for an empty register.
+    std::map<QString, int> contadas = contarRegistros(ls);
+    const auto lista = registro(ls, QStringLiteral("9900"));
+    ASSERT_EQ(lista.size(), 36u);
+    // L600 has to be listed with a count of 0 although the file has no such line. The flag starts
+    // false, so leaving it out of the list fails as well.
+    bool l600 = false;
+    for (const QStringList& l : lista) {
+        EXPECT_EQ(l[2].toInt(), contadas[l[1]]) << l.join(u'|').toStdString();
+        if (l[1] == QLatin1String("L600"))
+            l600 = l[2] == QLatin1String("0");
+    }
+    EXPECT_TRUE(l600);
+}
+
+// The counts that the run answers against the lines it wrote.
+void conferirContagem(const ContagemManad& contagem, const std::vector<QStringList>& ls)
+{
+    EXPECT_EQ(contagem.total, int(ls.size()));
+    std::map<QString, int> contadas = contarRegistros(ls);
+    for (const auto& [codigo, campos] : kCampos)
+        EXPECT_EQ(contagem.registro(codigo), contadas[codigo]) << codigo.toStdString();
+    EXPECT_EQ(contagem.registro(QStringLiteral("L600")), 0);
+    for (const char bloco : kBlocos) {
+        const auto b = contagem.blocos.find(QChar::fromLatin1(bloco));
+        ASSERT_TRUE(b != contagem.blocos.end()) << bloco;
+        EXPECT_EQ(b->second, linhasDoBloco(ls, bloco)) << bloco;
+    }
+}
+
+// What holds for every file written, whatever the rows behind it. An ASSERT leaves only its own
+// function, so each call is wrapped to stop the caller too.
+void conferirArquivo(const ResultadoManad& r, const std::vector<QStringList>& ls)
+{
+    EXPECT_TRUE(r.problemas.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(conferirCampos(ls));
+    ASSERT_NO_FATAL_FAILURE(conferirFechamento(ls));
+    ASSERT_NO_FATAL_FAILURE(conferirContagem(r.contagem, ls));
 }
 
 } // namespace
@@ -102,43 +188,7 @@
     EXPECT_GT(passos, 0);
     EXPECT_EQ(QFileInfo(r.arquivo).fileName(), QStringLiteral("MANAD2021.txt"));
     const auto ls = linhas(r.arquivo);
-    // Reading a code that has no line through operator[] adds it with 0, which is what the
-    // comparison with the 9900 list needs for an empty register.
-    std::map<QString, int> contadas;
-    for (const QStringList& l : ls) {
-        ++contadas[l[0]];
-        // Must come before kCampos.at(), which would throw on an unknown code. L600 is not in that
-        // table, so a line of it would stop the test here.
-        ASSERT_TRUE(kCampos.count(l[0])) << l.join(u'|').toStdString();
-        EXPECT_EQ(l.size() - 1, kCampos.at(l[0])) << l.join(u'|').toStdString();
-    }
-    // The closing counts include the opening and closing lines themselves: I001 and I990 make
-    // I990|2. For block 9, the 36 lines of 9900 plus 9001, 9990 and 9999 make 39.
-    for (const char* fixa : {"I001|1", "I990|2", "K001|1", "K990|2", "0001|0", "0990|4", "9990|39"})
-        EXPECT_EQ(registro(ls, QString::fromLatin1(fixa).left(4)).at(0).join(u'|'), QString::fromLatin1(fixa));
-    // The last line counts every line of the file, itself included.
-    EXPECT_EQ(ls.back().join(u'|'), QStringLiteral("9999|%1").arg(ls.size()));
-    const auto lista = registro(ls, QStringLiteral("9900"));
-    ASSERT_EQ(lista.size(), 36u);
-    for (const QStringList& l : lista)
-        EXPECT_EQ(l[2].toInt(), contadas[l[1]]) << l.join(u'|').toStdString();
-    // L600 has to be listed with a count of 0 although the file has no such line. The flag starts
-    // false, so leaving it out of the list fails as well.
-    bool l600 = false;
-    for (const QStringList& l : lista)
-        if (l[1] == QLatin1String("L600"))
-            l600 = l[2] == QLatin1String("0");
-    EXPECT_TRUE(l600);
-    EXPECT_EQ(
-        registro(ls, QStringLiteral("L990")).at(0)[1].toInt(), contadas["L001"] + 1 + [&] {
-            // Adds up the block-L registers other than L001 and L990, since the expression outside
-            // already counts those two. The zero entry that the loop over the list made for L600
-            // changes nothing.
-            int n = 0;
-            for (const auto& [c, q] : contadas)
-                n += c.startsWith(u'L') && c != QLatin1String("L001") && c != QLatin1String("L990") ? q : 0;
-            return n;
-        }());
+    ASSERT_NO_FATAL_FAILURE(conferirArquivo(r, ls));
     const QStringList u0100 = registro(ls, QStringLiteral("0100")).at(0);
     EXPECT_EQ(u0100[6], QStringLiteral("52998224725"));
     EXPECT_EQ(u0100[7], QStringLiteral("8332221234"));
@@ -241,8 +291,8 @@
         banco()
             .value(QStringLiteral("select min(NEMP) from TBEMPENHO where ORGAO <> :o"), {{"o", incorporado}})
             .asInt();
-    // Left as it is, the "|" would split the history in two and shift the line by one field; the
-    // check below expects a blank in its place.
+    // Left as it is, the "|" would split the history in two and shift the line by one field, which
+    // the field count of the line would show; the check below expects a blank in its place.
     banco().execute(QStringLiteral("update TBEMPENHO set HISTORICO = 'A|B' where NEMP = :n"), {{"n", nemp}});
     // A supplementary decree funded by annulment of appropriations.
     copiarLinha(QStringLiteral("TBDECRETO"),
@@ -259,6 +309,8 @@
     const ResultadoManad r = GeradorManad(banco()).gerar(opcoesManad(pastaArquivos(QStringLiteral("manad-regras"))));
     ASSERT_TRUE(r.gerado()) << r.mensagem().toStdString();
     const auto ls = linhas(r.arquivo);
+    // The edited rows must not cost the file its field counts or its closing counts.
+    ASSERT_NO_FATAL_FAILURE(conferirArquivo(r, ls));
     // The file writes commitment numbers with seven digits, zero-filled: 123 becomes 0000123.
     const QString numeroIncorporado = QStringLiteral("%1").arg(nempIncorporado, 7, 10, QLatin1Char('0'));
     // The commitment number is field 11 in L050 but field 1 in L100 and L150. The lowest number of
@@ -317,6 +369,8 @@
     // written.
     const ResultadoManad recusa = GeradorManad(banco()).gerar(opcoesManad(QFileInfo(arquivo).path()));
     EXPECT_FALSE(recusa.gerado());
+    // The reverse of what conferirArquivo expects of a written file.
+    EXPECT_FALSE(recusa.problemas.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     // Both problems must appear in the same message: the run gathers them and does not stop at the
     // first.
@@ -361,9 +415,12 @@
              {QStringLiteral("VALOR_OC"), Currency::fromUnits(c.oc)}});
     const ResultadoManad r = GeradorManad(banco()).gerar(opcoesManad(pastaArquivos(QStringLiteral("manad-fontes"))));
     ASSERT_TRUE(r.gerado()) << r.mensagem().toStdString();
+    const auto ls = linhas(r.arquivo);
+    // The added decrees have to show in the counts as well as in their own lines.
+    ASSERT_NO_FATAL_FAILURE(conferirArquivo(r, ls));
     // Also holds the year's other decrees; among lines with the same number the last one stays.
     std::map<QString, QStringList> porNumero;
-    for (const QStringList& l : registro(linhas(r.arquivo), QStringLiteral("L300")))
+    for (const QStringList& l : registro(ls, QStringLiteral("L300")))
         porNumero[l[1]] = l;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
